The free memory and processor figures can silently rest on misread system files. An available-memory amount that is not a number counts as 0 bytes, so a run gets the smallest default limit, although the header promises the greatest number when there is no answer. A negative or absurdly large amount is used as it stands, a line cut off by a read error is used as if whole, and a memory group whose name contains a colon is looked up under a shortened path, so its limit is missed. Such input should count as unknown, and colon names should work. Asking for processors should stop at errors that a larger set cannot cure.

The functions here turn text from the kernel into numbers, and the defaults of a run follow from those numbers. The common weakness is that a failure to read something is not kept apart from a genuine answer. The header says that without an answer `freeMemory` gives the greatest number, so a value that cannot be parsed should end up as `unlimited`, and not as some small number that happens to fall out of a conversion.

The clearest case is the `MemAvailable:` line. Today its text goes through `toLongLong()` without the success flag, and the result is multiplied by 1024. Qt returns 0 when the conversion fails, so a line such as `MemAvailable: unknown kB` gives 0 bytes, which is a claim that the machine is full. The default memory limit then falls to its minimum of 16 MiB per worker, and nothing tells the user why. With the new lines the same text gives `unlimited`, just as a file without that line already does.

The same multiplication can overflow. An amount of 9007199254740992 kB times 1024 is 2 to the power of 63, one more than a signed 64-bit integer holds, and signed overflow is undefined behaviour. I compare the amount with `unlimited / 1024` before multiplying, and treat anything above that as no answer. An ordinary line such as `MemAvailable: 8192000 kB` gives 8388608000 bytes before and after, and a genuine `0 kB` still gives 0.

`numberIn` does look at the success flag, but it has only an upper bound. A file that contains `-1` passes the test `number < least`, so -1 comes back as if it were an amount of memory. For a limit that is nonsense: everything computed from it is below zero, and `freeMemory` then reports 0. A negative limit most plausibly means that there is none, so `unlimited` is the better reading. `max` and numbers of at least 2 to the power of 62 continue to give `unlimited`.

These two places and the sum of cached file bytes need the same rule, so I want one small helper, `numberFrom`, that parses a text and returns a `std::optional`. It rejects what is not a number, what is negative, and what is too large to be memory. I prefer the optional to returning `unlimited` from the helper, because the right substitute differs between callers: for a limit or for the system's amount it is `unlimited`, but for the cache it has to be 0.

That difference matters in `fileCacheOf`. The cached bytes are treated as memory that can be given up, so an unreadable amount must not make the cache look huge. `value_or(0)` errs towards too little free memory. A text that is not a number already adds 0 there today, so for such text nothing changes. What changes is that a negative amount no longer reduces the sum, and that an amount of 2 to the power of 62 or more is ignored instead of being added.

`contentOf` has a related gap. Its loop ends both at the end of the file and on a read error, and it returns whatever has been collected. If the collected text stops in the middle of a line, the start of a number is still a valid number, and the start of a path is still a path. I considered returning nothing after an error, but that would discard complete lines, for instance the line of the memory group in a longer list. Cutting back to the last newline keeps what is certain and drops the rest. If there is no newline, `lastIndexOf` gives -1 and the text becomes empty, which `numberIn` turns into `unlimited`.

The condition for this is `file.bad()`, not `file.fail()`. Reaching the end in a block read also sets the fail bit, so `fail()` would be true for every file that was read successfully, and a last line without a newline would be lost. The bad bit is meant for errors of the underlying stream. A file that cannot be opened only sets the fail bit and still gives empty content.

In `leftOfLine` the line is split at every colon and `fields[2]` is taken as the path. Group names may contain colons, though. For `0::/work.slice/job:7` the third field is `/work.slice/job`, a group that probably does not exist, so the limit files of the real group are never opened and a tight limit goes unnoticed. With the new lines the path is everything after the second colon, that is `/work.slice/job:7`. Looking for the first two colons is simpler than joining the remaining fields again. A line with fewer than two colons, including the empty one after the last newline, gives `unlimited` as before.

In `usableProcessors` the loop tries set sizes from 1024 to 1048576, doubling each time, and treats every failure as a set that is too small. The kernel reports that case with `EINVAL`. After another error, for example when a sandbox forbids the call, the remaining ten sizes are probably refused in the same way. I check `errno` directly after the failed call and leave the loop, so that the existing `sysconf` fallback answers at once. The returned number should be the same in such a case, because the loop would have ended at the same fallback.

Only `<cerrno>` and `<optional>` are needed in addition. No signature in the header changes, and its statement about the greatest number becomes true for an unreadable amount as well. Callers that rely on the default limit see a different value only for the malformed or previously misread input described above.

Tests can use the `root` argument with a temporary directory. They should pin down that a `MemAvailable:` line without a number and one with an overflowing amount both give the greatest number, that `0 kB` remains 0, and that a limit of `-1` does not lower the result. One more should give a group with a colon in its name a limit and a usage, and expect the remainder. A read error in the middle of a file and a refused affinity call are hard to provoke portably, so I would leave those two to review.

@@ -4,8 +4,10 @@
 #include <QList>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <sched.h>
@@ -30,23 +32,35 @@
         file.read(piece, sizeof piece);
         content.append(piece, static_cast<int>(file.gcount()));
     }
+    // After an error the last line may be cut, and the start of a number is a number too: only whole lines are kept.
+    if (file.bad()) content.truncate(content.lastIndexOf('\n') + 1);
     return content;
 }
 
-// The number in a file that holds nothing else; unlimited for "max", without such a file, or where it is what older
-// groups have for no limit.
+// The amount that a text consists of, but for space around it. Nothing if the text is something else, if the number is
+// negative, or if it is greater than any memory.
+std::optional<std::int64_t> numberFrom(const QByteArray& text) {
+    constexpr qlonglong tooMuch = qlonglong{1} << 62;
+    bool isNumber = false;
+    const qlonglong number = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber || number < 0 || number >= tooMuch) return std::nullopt;
+    return number;
+}
+
+// The number in a file that holds nothing else; unlimited for "max", without such a file, where it is what older
+// groups have for no limit, or where it can't be an amount of memory.
 std::int64_t numberIn(const QByteArray& path) {
-    constexpr qlonglong least = qlonglong{1} << 62;
-    bool isNumber = false;
-    const qlonglong number = contentOf(path).trimmed().toLongLong(&isNumber);
-    return isNumber && number < least ? number : unlimited;
+    return numberFrom(contentOf(path)).value_or(unlimited);
 }
 
 std::int64_t availableOfSystem(const QByteArray& root) {
     const QList<QByteArray> lines = contentOf(root + "proc/meminfo").split('\n');
     for (const QByteArray& line : lines) {
         if (!line.startsWith("MemAvailable:")) continue;
-        return line.mid(13).replace("kB", "").trimmed().toLongLong() * 1024;
+        // What can't be read is no answer, which is not the same as nothing being available.
+        const std::optional<std::int64_t> kib = numberFrom(line.mid(13).replace("kB", ""));
+        if (!kib || *kib > unlimited / 1024) return unlimited;
+        return *kib * 1024;
     }
     return unlimited;
 }
@@ -58,7 +72,7 @@
     for (const QByteArray& line : lines) {
         const QList<QByteArray> words = line.split(' ');
         if (words.size() == 2 && (words[0] == "active_file" || words[0] == "inactive_file"))
-            bytes += words[1].toLongLong();
+            bytes += numberFrom(words[1]).value_or(0);  // rather too little cache than too much
     }
     return bytes;
 }
@@ -82,23 +96,29 @@
     return left;
 }
 
-// Lines are "0::/user.slice" of the one hierarchy of today, or "9:memory:/docker/1f" of the memory's own.
+// Lines are "0::/user.slice" of the one hierarchy of today, or "9:memory:/docker/1f" of the memory's own. The path is
+// all that follows the second colon, as the names of groups may hold colons too.
 std::int64_t leftOfLine(const QByteArray& root, const QByteArray& line) {
-    const QList<QByteArray> fields = line.split(':');
-    if (fields.size() < 3) return unlimited;
-    if (fields[1].isEmpty()) return leftOfGroups(root + "sys/fs/cgroup", fields[2], "memory.max", "memory.current");
-    if (!fields[1].split(',').contains("memory")) return unlimited;
-    return leftOfGroups(root + "sys/fs/cgroup/memory", fields[2], "memory.limit_in_bytes", "memory.usage_in_bytes");
+    const auto first = line.indexOf(':');
+    if (first < 0) return unlimited;
+    const auto second = line.indexOf(':', first + 1);
+    if (second < 0) return unlimited;
+    const QByteArray controllers = line.mid(first + 1, second - first - 1);
+    const QByteArray group = line.mid(second + 1);
+    if (controllers.isEmpty()) return leftOfGroups(root + "sys/fs/cgroup", group, "memory.max", "memory.current");
+    if (!controllers.split(',').contains("memory")) return unlimited;
+    return leftOfGroups(root + "sys/fs/cgroup/memory", group, "memory.limit_in_bytes", "memory.usage_in_bytes");
 }
 
 }  // namespace
 
 int usableProcessors() {
-    // The kernel refuses a set that is smaller than its own, and says so only by refusing.
+    // The kernel refuses a set that is smaller than its own with EINVAL, and doesn't say how large it has to be.
     for (std::size_t processors = 1024; processors <= (std::size_t{1} << 20U); processors *= 2) {
         std::vector<cpu_set_t> set(processors / CPU_SETSIZE);
         const std::size_t bytes = set.size() * sizeof(cpu_set_t);
         if (sched_getaffinity(0, bytes, set.data()) == 0) return std::max(CPU_COUNT_S(bytes, set.data()), 1);
+        if (errno != EINVAL) break;  // a larger set is no help, as where a sandbox forbids the call
     }
     return static_cast<int>(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L));
 }
